The pad tests in PadGame spell out the same small sequences by hand. Attaching or detaching the virtual pad and then polling is written out at three points. Turning a page with the A button takes the same three calls in both tests, and ToWait and Passes each carry their own copy of the idle-pass loop body. Someone who adds a pad test has to know and copy these sequences exactly. Please state each of them once, so that the tests read as what the player does. What the tests do and check must stay the same.

PadGame already hides the polling for buttons, because Press sets a virtual button and polls after each change. Hot-plugging has no such cover. The constructor calls pad.Attach() and then sdl->Poll(), and the choice test repeats the pair as g.pad.Attach() and g.sdl->Poll(), with a matching pair around g.pad.Detach(). The poll is part of the action: SdlPad handles hot-plug, buttons and the stick inside Poll(), so without it Connected() would still give the old answer. A test that forgets the second call would fail in a confusing way.

The second repetition is the page turn. Both tests press SDL_CONTROLLER_BUTTON_A, call Passes(2) and then call ToWait(). The order matters, because ToWait loops only while f.stepper.PendingWait is 0. Right after the press, PendingWait probably still holds the wait of the page being left, so ToWait alone would return without running a single pass. The two passes give the engine the chance to act on the press first. Nothing at either call site explains this, so it belongs in one place with a comment.

The third repetition sits in the helpers themselves. ToWait and Passes have the same loop body, QApplication::processEvents() followed by plat.IdlePass(), and differ only in when they stop. I give that body a name, Pass, and both loops call it. The limit of 2000 passes and the PendingWait condition stay in ToWait, and Passes still counts to n.

For hot-plugging I add PlugIn and PullOut to PadGame, not a poll inside VirtualPad::Attach and Detach. VirtualPad only stands for the device as SDL reports it and holds no SdlPad, so making it poll would tie the two together. It would also change the destructor, which calls pad.Detach() without a poll and then resets sdl. I leave the destructor alone for that reason: using PullOut there would add a poll during teardown that does not happen today, and this work should not change what runs.

The constructor can use PlugIn as well. At that point sdl has been created and plat.pad points to it, so the call meets the same state as the two statements it replaces. The assertions inside Attach behave as before too: a fatal failure there returns from Attach alone, and the Poll that follows still runs, both in the constructor today and inside PlugIn.

The page turn becomes TurnPage, which presses A, runs two passes and then runs to the next wait. I do not use it where the choice test presses A to pick a choice. That press is followed by a check that choiceKind is kChoiceNone and then by ToWait() without the two passes, so it is a different sequence. Folding ToWait into a general press helper would be wrong for a similar reason, since the presses of Y that follow the page turn are checked at once.

Two examples show that the number of passes is unchanged. If PendingWait is nonzero when ToWait is called, the loop runs 0 passes now and will run 0 passes afterwards; if it stays at 0 for good, both forms stop after 2000. For a page turn where the stepper waits again within the first two passes, the three calls run exactly 2 passes, and so does TurnPage. In the loading test, the turn from the first page must still leave f.vars.V[1] at 2, which the ASSERT_EQ right after it checks.

No new test is needed, because the existing checks already pin these helpers down. After PullOut, Connected() must be false and choice.hovered must still be 2; after PlugIn, Connected() must be true again. After TurnPage, the loading test checks the script variable, and the choice test goes on to open the backlog with Y. Those expectations keep their wording and their order, so a mistake in one of the helpers should show up as a failure in one of them.

@@ -53,8 +53,7 @@
     explicit PadGame(const std::string& script) : WindowGame(script) {
         sdl = std::make_unique<platform::SdlPad>(plat);
         plat.pad = sdl.get();
-        pad.Attach();
-        sdl->Poll();
+        PlugIn();
     }
     ~PadGame() {
         if (pad.joystick) pad.Detach();
@@ -67,18 +66,33 @@
         SDL_JoystickSetVirtualButton(pad.joystick, b, 0);
         sdl->Poll();
     }
-    // Idle passes with the window's events until the stepper waits.
+    // The pad plugged in or pulled out, and the poll that notices it.
+    void PlugIn() {
+        pad.Attach();
+        sdl->Poll();
+    }
+    void PullOut() {
+        pad.Detach();
+        sdl->Poll();
+    }
+    // One idle pass with the window's events.
+    void Pass() {
+        QApplication::processEvents();
+        plat.IdlePass();
+    }
+    // Passes until the stepper waits.
     void ToWait() {
-        for (int i = 0; i < 2000 && f.stepper.PendingWait == 0; ++i) {
-            QApplication::processEvents();
-            plat.IdlePass();
-        }
+        for (int i = 0; i < 2000 && f.stepper.PendingWait == 0; ++i) Pass();
     }
     void Passes(int n) {
-        for (int i = 0; i < n; ++i) {
-            QApplication::processEvents();
-            plat.IdlePass();
-        }
+        for (int i = 0; i < n; ++i) Pass();
+    }
+    // A on a waiting page, then on to the next wait; the two passes let the
+    // press take effect before ToWait looks.
+    void TurnPage() {
+        Press(SDL_CONTROLLER_BUTTON_A);
+        Passes(2);
+        ToWait();
     }
 };
 
@@ -102,12 +116,10 @@
     EXPECT_EQ(g.plat.mainWindow().PB->cursor().shape(), Qt::BlankCursor);
 
     // Pulled out and plugged in again: the focus stays on the same choice.
-    g.pad.Detach();
-    g.sdl->Poll();
+    g.PullOut();
     EXPECT_FALSE(g.sdl->Connected());
     EXPECT_EQ(f.ui.choice.hovered, 2);
-    g.pad.Attach();
-    g.sdl->Poll();
+    g.PlugIn();
     ASSERT_TRUE(g.sdl->Connected());
     g.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(f.ui.choice.hovered, 3);
@@ -117,9 +129,7 @@
     EXPECT_EQ(ToUtf8(f.backlog.BacklogLines[f.backlog.count - 1]), "west");
 
     // A turns the page, Y opens the backlog and closes it.
-    g.Press(SDL_CONTROLLER_BUTTON_A);
-    g.Passes(2);
-    g.ToWait();
+    g.TurnPage();
     g.Press(SDL_CONTROLLER_BUTTON_Y);
     EXPECT_TRUE(f.backlog.open);
     g.Press(SDL_CONTROLLER_BUTTON_Y);
@@ -131,9 +141,7 @@
     TForm1& f = g.f;
     g.ToWait();
     ASSERT_TRUE(SaveGame(f, 1, true));
-    g.Press(SDL_CONTROLLER_BUTTON_A);
-    g.Passes(2);
-    g.ToWait();
+    g.TurnPage();
     ASSERT_EQ(f.vars.V[1], 2);
     // Start opens the right-click menu; its loop runs until the pad picks.
     bool menuSeen = false, dialogSeen = false;
